A propban entry takes a single prop type, so a level row that names two props, such as "propban=BackProp|RefreshProp", silently loses its ban. Accept prop types joined by "|", so that authors can write out the banned props and get the combined ban.

ParseEntry hands the whole text after "propban=" to ParsePropBandType, which returns at most one PropBandType. A value such as "BackProp|RefreshProp" is neither a single type name nor a number, so that function should give no value. The condition in the propban branch then fails, and ParseEntry falls through to return nullptr. The entry is lost without any message, and the level is probably playable with both props allowed.

The enumeration already has AllProps for a ban on both props, so a joined value can be reduced to one type, and PropBan keeps its single field. I prefer this to producing several PropBan objects from one entry, because ParseEntry returns one effect, and I would have to check how the play system treats two bans at once. A comma cannot be the joiner, since it already separates entries. A plus sign is a poor choice too, because it can be read as the sign of a number. The "|" character is free of both problems.

I put the joining in a separate function and leave ParsePropBandType to read one part. A loop is better than recursion here, because the fuzz test feeds this parser arbitrary text, and a long chain of parts should not deepen the stack. Each part is trimmed, so spaces around "|" do no harm. Repeating one type keeps that type, while two different types always give AllProps, which also holds when one of them is AllProps itself. If any part is empty or unknown, the whole entry is refused, because a half-understood ban would hide a typing mistake.

Under the present lines, "propban = BackProp | RefreshProp" gives a null pointer, and it will give a PropBan of AllProps. "propban=BackProp|" gives a null pointer both before and after. A value without "|" goes through the loop once and returns what ParsePropBandType returns for it, so existing rows keep their meaning. A test should pin down the joined pair in both orders, a repeated type, spaces around the bar, and the refusal of an empty or unknown part.

@@ -79,6 +79,24 @@
   return std::nullopt;
 }
 
+// One or more prop band types joined by "|". Two different types together always cover both props,
+// so the result is still a single type: "BackProp|RefreshProp" gives AllProps. An empty or unknown
+// part refuses the whole value.
+std::optional<PropBandType> ParseJoinedPropBandTypes(std::string_view s) {
+  std::optional<PropBandType> joined;
+  while (true) {
+    const size_t bar = s.find('|');
+    const auto type = ParsePropBandType(Trim(s.substr(0, bar)));
+    if (!type) return std::nullopt;
+    if (!joined)
+      joined = type;
+    else if (*joined != *type)
+      joined = PropBandType::AllProps;
+    if (bar == std::string_view::npos) return joined;
+    s.remove_prefix(bar + 1);
+  }
+}
+
 std::shared_ptr<ISpecialEffect> ParseEntry(std::string_view entry) {
   if (Lower(entry) == "normal") return std::make_shared<NormalEffect>();
   const size_t eq = entry.find('=');
@@ -90,7 +108,7 @@
   } else if (key == "baddog") {
     if (auto n = ParseNumber<int>(value)) return std::make_shared<BadDog>(*n);
   } else if (key == "propban") {
-    if (auto t = ParsePropBandType(value)) return std::make_shared<PropBan>(*t);
+    if (auto t = ParseJoinedPropBandTypes(value)) return std::make_shared<PropBan>(*t);
   }
   return nullptr;
 }
